When every stamped sample in the measured window repeats the frame the pin delivered just before the window, the pin's fresh latency median comes out as 0 ms. That reads as a perfect result, although no fresh delivery was measured. It should be missing, like any other figure without samples.

The rules for camera frames and for sample times are also interleaved in one long walk in SummarisePin, which makes this kind of slip hard to see. Please separate those two sets of rules so each can be read alone. All other figures must keep their present values.

SummarisePin walks a pin's records once and collects several kinds of value: latencies of stamped samples, fresh latencies, arrival latencies, intervals, gaps and leads. After the walk, each group of figures is filled in behind a check that its list is not empty. The comment above those checks states the rule: with no samples of a kind, the figure is missing, not 0.

The fresh latency median breaks that rule. It is computed inside the block guarded by `!latencies.empty()`, but its own list is `freshLatencies`, and the two lists are not empty under the same conditions. Every stamped sample in the window adds to `latencies`, while only a sample that does not repeat the last sequence adds to `freshLatencies`. `Median` is documented to return 0 for no values, so the missing figure becomes a plausible number.

The state that makes this possible is `lastSequence`, which is updated for every stamped record, in the window or not. The first stamped sample in the window can therefore be a repeat of one that arrived before it. If the camera then stalls for the whole window, each stamped delivery is a duplicate and nothing fresh is ever recorded.

Take a clock with a frequency of 1000, so one tick is 1 ms, and a window from 100 to 1100. Sequence 5, produced at 60, arrives at 90, then again at 120 and at 150. The last two are in the window, with latencies of 60 and 90 ms. The present lines give a median of 75 ms, two duplicates, one distinct frame and a fresh median of 0 ms. With the new lines the first three figures are the same and the fresh median is `kMissing`.

The smallest repair is a second emptiness check around that one assignment. It would be correct, but it leaves the cause in place: one guard covers figures from different lists, and a reader has to match lists to guards by eye. I prefer to attach the check to the list being reduced. `MedianOrMissing` and `P99OrMissing` look at the very vector they are given, so a figure cannot be guarded by another figure's list.

I do not want to change `Median` itself to return `kMissing` for no values. Its declaration promises 0, and other benchmark code calls it directly, for example for copy times and for the media source's latencies. Changing that promise would alter results outside this function for the sake of one figure inside it.

The second part is the structure of the walk. It carries three separate memories from one record to the next, and they follow different rules. The last sequence changes only on stamped samples, the last end is replaced by every record and is invalid after a sample without times, and the last arrival always advances. Today their declarations stand at the top, their uses are nested inside the window check, and their updates sit at the bottom of the loop.

I therefore give the camera frame rules to `FrameTally` and the sample time rules to `TimesTally`. Each one owns its lists, its counts and its memory of the previous record, and each has an `Add` for the walk and a `Report` for the figures. The arrival latencies and intervals stay in SummarisePin, because they need only one remembered arrival and are short enough to follow there.

Both tallies must receive every record, not just the ones in the window. If the calls were placed inside the `inWindow` block, the first sample in the window would lose its gap and its comparison with the frame before it. So `Add` takes `inWindow` as an argument: it decides what is counted, while the memory of the previous record is updated regardless. In `FrameTally` an unstamped record returns early, which preserves the rule that a repeat is still a duplicate with unstamped samples in between.

A second example checks that the ordinary case does not move. A stamped sample with sequence 7 and end time 330000 arrives before the window, and the first one inside has sequence 10 and start time 331000. Both the present and the new lines count two missed frames, one fresh latency and a gap of 0.1 ms, since the difference of 1000 units is divided by `kUnitsPerMs`. The sample before the window contributes to none of the counts.

There are a few details I keep deliberately. A lower sequence is still fresh with nothing missed, and a sequence that returns after another frame still adds a fresh latency without adding a distinct frame. A gap may still be negative when two samples overlap, and its maximum is still taken only when there is at least one gap. The stamped count becomes the size of the latency list, which is equivalent because exactly one latency is stored per stamped sample in the window.

Assigning `kMissing` explicitly, instead of leaving the field untouched, makes no difference for the other figures, because those members of `PinFigures` already start as `kMissing`. The interface stays as it is, so the benchmark run that stores the summary for its capture pin needs no change. What a consumer may notice is a NaN fresh median where it used to get 0. Other figures in the same structure can already be missing, so the report probably handles that, but the place that prints the fresh median still has to be checked.

A test should pin down the stalled case from the first example: the fresh median is NaN while the latency median is 75 and the duplicate count is 2. A companion case with one new frame in the window should give a finite fresh median, so that the figure is not missing too often. I would also cover the carry-over across the window's start, for both the sequence and the end time, and a sample without times that breaks the gap chain.

The comment at the top already says that a figure whose list stayed empty is left `kMissing`, which is not true for the fresh median today. It becomes true with this change, and I extend it to name the two tallies, so that a reader knows where each group of rules lives before reaching SummarisePin.

@@ -1,7 +1,8 @@
 /*
  * Turns one run's sample timelines and byte counts into the report's figures. SummarisePin walks a
- * pin's records once, in arrival order, filling per-kind value lists that Median and Percentile
- * reduce afterwards; a figure whose list stayed empty is left kMissing. RunClock turns
+ * pin's records once, in arrival order, handing each to FrameTally (camera frames) and TimesTally
+ * (sample times). Median and Percentile reduce the per-kind value lists afterwards; a figure whose
+ * own list stayed empty is kMissing. RunClock turns
  * QueryPerformanceCounter tick differences into ms and seconds, giving 0 when the frequency is not
  * positive. The copy functions express bytes copied and CPU time in units of one frameBytes
  * memcpy, leaning on the scale plan's FitForSize and LargestWindowWithAspect for source windows.
@@ -23,6 +24,115 @@
 
 // Sample times are in 100-ns units.
 const double kUnitsPerMs = 10000.0;
+
+// No samples of a kind: the figure is missing, not the 0 of Median and Percentile.
+double MedianOrMissing(const std::vector<double>& values)
+{
+    return values.empty() ? kMissing : Median(values);
+}
+
+double P99OrMissing(const std::vector<double>& values)
+{
+    return values.empty() ? kMissing : Percentile(values, 99);
+}
+
+// The camera frames of a pin's stamped samples: latencies, repeats and gaps in the sequence.
+class FrameTally {
+public:
+    // Takes every record in arrival order; those outside the window are not counted, only
+    // remembered for the comparison with the next one.
+    void Add(const SampleRecord& record, const RunClock& clock, bool inWindow)
+    {
+        // The last sequence changes only on stamped samples, so a repeat counts as a duplicate
+        // even with unstamped samples between.
+        if (!record.stamped) {
+            return;
+        }
+        if (inWindow) {
+            const double latency = clock.Ms(record.receivedQpc - record.producedQpc);
+            m_Latencies.push_back(latency);
+            if (m_HaveLast && record.sequence == m_LastSequence) {
+                ++m_Duplicates;
+            } else {
+                m_FreshLatencies.push_back(latency);
+                // Last 7, now 10: frames 8 and 9 were missed, 2. A lower sequence counts as fresh
+                // with nothing missed.
+                if (m_HaveLast && record.sequence > m_LastSequence + 1) {
+                    m_MissedFrames += record.sequence - m_LastSequence - 1;
+                }
+            }
+            // A sequence that returns after another frame adds a fresh latency but no new distinct
+            // frame.
+            m_Seen.insert(record.sequence);
+        }
+        m_LastSequence = record.sequence;
+        m_HaveLast = true;
+    }
+
+    void Report(PinFigures* figures) const
+    {
+        figures->stamped = m_Latencies.size();
+        figures->distinctFrames = m_Seen.size();
+        figures->duplicates = m_Duplicates;
+        figures->missedFrames = m_MissedFrames;
+        figures->latencyMedianMs = MedianOrMissing(m_Latencies);
+        figures->latencyP99Ms = P99OrMissing(m_Latencies);
+        // Missing although there are latencies when the window holds only repeats of the frame
+        // delivered before it.
+        figures->freshLatencyMedianMs = MedianOrMissing(m_FreshLatencies);
+    }
+
+private:
+    std::vector<double> m_Latencies;
+    std::vector<double> m_FreshLatencies;
+    std::set<uint32_t> m_Seen;
+    size_t m_Duplicates = 0;
+    size_t m_MissedFrames = 0;
+    uint32_t m_LastSequence = 0;
+    bool m_HaveLast = false;
+};
+
+// The times a pin's samples carry: gaps between them and their lead over the stream time.
+class TimesTally {
+public:
+    // Takes every record in arrival order, as FrameTally does.
+    void Add(const SampleRecord& record, const RunClock& clock, bool inWindow)
+    {
+        if (inWindow && record.hasTimes) {
+            ++m_WithTimes;
+            if (m_HaveLastEnd) {
+                // The last end may come from a sample before the window; a negative gap means the
+                // two samples' times overlap.
+                m_Gaps.push_back(static_cast<double>(record.start - m_LastEnd) / kUnitsPerMs);
+            }
+            if (clock.hasStreamBase && record.hasClockTime) {
+                // Clock time minus the base is the stream time at arrival; start minus it, in
+                // 100-ns units, is the lead: start 330000 at stream time 300000 gives 3 ms.
+                const REFERENCE_TIME streamTime = record.clockTime - clock.streamBase;
+                m_Leads.push_back(static_cast<double>(record.start - streamTime) / kUnitsPerMs);
+            }
+        }
+        // A sample without times breaks the gap chain for the next one.
+        m_HaveLastEnd = record.hasTimes;
+        m_LastEnd = record.end;
+    }
+
+    void Report(PinFigures* figures) const
+    {
+        figures->withTimes = m_WithTimes;
+        figures->gapMedianMs = MedianOrMissing(m_Gaps);
+        figures->gapMaxMs = m_Gaps.empty() ? kMissing : *std::max_element(m_Gaps.begin(), m_Gaps.end());
+        figures->leadMedianMs = MedianOrMissing(m_Leads);
+        figures->leadP99Ms = P99OrMissing(m_Leads);
+    }
+
+private:
+    std::vector<double> m_Gaps;
+    std::vector<double> m_Leads;
+    size_t m_WithTimes = 0;
+    REFERENCE_TIME m_LastEnd = 0;
+    bool m_HaveLastEnd = false;
+};
 
 } // namespace
 
@@ -70,21 +180,13 @@
 PinFigures SummarisePin(const std::vector<SampleRecord>& timeline, const RunClock& clock)
 {
     PinFigures figures;
-    std::vector<double> latencies;
-    std::vector<double> freshLatencies;
+    FrameTally frames;
+    TimesTally times;
     std::vector<double> arrivalLatencies;
     std::vector<double> intervals;
-    std::vector<double> gaps;
-    std::vector<double> leads;
-    std::set<uint32_t> seen;
-    // The last stamped frame delivered before the current sample, and the
-    // arrival of the previous sample, whether in the window or before it.
-    uint32_t lastSequence = 0;
-    bool haveLastSequence = false;
+    // The arrival of the previous sample, whether in the window or before it.
     int64_t lastArrival = 0;
     bool haveLastArrival = false;
-    REFERENCE_TIME lastEnd = 0;
-    bool haveLastEnd = false;
 
     for (const SampleRecord& record : timeline) {
         // Looked for over every record at or after Pause, inside the window or not, and only until
@@ -105,84 +207,28 @@
             ++figures.delivered;
             // Ends as the thread of the last sample in the window.
             figures.threadId = record.threadId;
-            if (record.hasTimes) {
-                ++figures.withTimes;
-                if (haveLastEnd) {
-                    // lastEnd may come from a sample before the window; a negative gap means the
-                    // two samples' times overlap.
-                    gaps.push_back(static_cast<double>(record.start - lastEnd) / kUnitsPerMs);
-                }
-                if (clock.hasStreamBase && record.hasClockTime) {
-                    // Clock time minus the base is the stream time at arrival; start minus it, in
-                    // 100-ns units, is the lead: start 330000 at stream time 300000 gives 3 ms.
-                    const REFERENCE_TIME streamTime = record.clockTime - clock.streamBase;
-                    leads.push_back(static_cast<double>(record.start - streamTime) / kUnitsPerMs);
-                }
-            }
             if (record.arrivalQpc != 0) {
                 arrivalLatencies.push_back(clock.Ms(record.receivedQpc - record.arrivalQpc));
             }
             if (haveLastArrival) {
                 intervals.push_back(clock.Ms(record.receivedQpc - lastArrival));
             }
-            if (record.stamped) {
-                ++figures.stamped;
-                const double latency = clock.Ms(record.receivedQpc - record.producedQpc);
-                latencies.push_back(latency);
-                // lastSequence changes only on stamped samples, so a repeat counts as a duplicate
-                // even with unstamped samples between.
-                if (haveLastSequence && record.sequence == lastSequence) {
-                    ++figures.duplicates;
-                } else {
-                    freshLatencies.push_back(latency);
-                    // Last 7, now 10: frames 8 and 9 were missed, 2. A lower sequence counts as
-                    // fresh with nothing missed.
-                    if (haveLastSequence && record.sequence > lastSequence + 1) {
-                        figures.missedFrames += record.sequence - lastSequence - 1;
-                    }
-                }
-                // A sequence that returns after another frame adds a fresh latency but no new
-                // distinct frame.
-                seen.insert(record.sequence);
-            }
-        }
-        // Updated for every record, in the window or not, so the first sample in the window gets
-        // its interval and gap from the one before it.
+        }
+        // Done for every record, in the window or not, so the first sample in the window is
+        // measured against the one before it.
+        frames.Add(record, clock, inWindow);
+        times.Add(record, clock, inWindow);
         lastArrival = record.receivedQpc;
         haveLastArrival = true;
-        // A sample without times breaks the gap chain for the next one.
-        haveLastEnd = record.hasTimes;
-        lastEnd = record.end;
-        if (record.stamped) {
-            lastSequence = record.sequence;
-            haveLastSequence = true;
-        }
-    }
-    figures.distinctFrames = seen.size();
+    }
     const double seconds = clock.WindowSeconds();
     figures.framesPerSecond = seconds > 0 ? static_cast<double>(figures.delivered) / seconds : 0;
-    // No samples of a kind: the figure is missing, not 0.
-    if (!latencies.empty()) {
-        figures.latencyMedianMs = Median(latencies);
-        figures.latencyP99Ms = Percentile(latencies, 99);
-        figures.freshLatencyMedianMs = Median(freshLatencies);
-    }
-    if (!arrivalLatencies.empty()) {
-        figures.arrivalLatencyMedianMs = Median(arrivalLatencies);
-        figures.arrivalLatencyP99Ms = Percentile(arrivalLatencies, 99);
-    }
-    if (!intervals.empty()) {
-        figures.intervalMedianMs = Median(intervals);
-        figures.intervalP99Ms = Percentile(intervals, 99);
-    }
-    if (!gaps.empty()) {
-        figures.gapMedianMs = Median(gaps);
-        figures.gapMaxMs = *std::max_element(gaps.begin(), gaps.end());
-    }
-    if (!leads.empty()) {
-        figures.leadMedianMs = Median(leads);
-        figures.leadP99Ms = Percentile(leads, 99);
-    }
+    frames.Report(&figures);
+    times.Report(&figures);
+    figures.arrivalLatencyMedianMs = MedianOrMissing(arrivalLatencies);
+    figures.arrivalLatencyP99Ms = P99OrMissing(arrivalLatencies);
+    figures.intervalMedianMs = MedianOrMissing(intervals);
+    figures.intervalP99Ms = P99OrMissing(intervals);
     return figures;
 }
 
